Page files that hold sound, video or captions are answered as `application/octet-stream`, because their extensions are not known. The same happens to AVIF images, XML files and web manifests. The web view is then told nothing useful about a chime or a clip that the page bundles, although the page may load media from its own origin. Please give the common formats their proper content types: MP3, M4A, AAC, Ogg, Opus, WAV, FLAC and WebM sound, MP4, Ogg and WebM video, WebVTT captions, AVIF, XML and `.webmanifest`. Extensions known today must keep their types, and unknown ones must keep the default.

`content_type_for` lowercases a file name's extension, compares it with the suffixes in `kTypes`, and returns `application/octet-stream` when nothing matches. `kTypes` has 20 entries, which cover markup, scripts, styles, JSON, fonts, the older image formats, WebAssembly and plain text. No entry is for sound, video or captions, and AVIF, XML and web manifests are missing too. The cause is simply a gap in the data: the matching itself works, but it has nothing to match these extensions against.

The gap matters because the program's security policy contains `media-src 'self' blob:`, so the page is allowed to play media from its own origin. A sound file bundled with the page therefore passes the policy and still arrives labelled as arbitrary binary data. A web view may guess the format from the bytes, but that depends on the engine, and the program runs on both WebKitGTK and WebView2. Captions and manifests are probably less forgiving than sound, since they are text formats with little to sniff. Stating the type removes the guess in each case.

Two inputs show the difference. For `/sounds/chime.ogg` the extension is `.ogg`; the present loop finds no such suffix in `kTypes`, so the function falls through to `application/octet-stream`. With the new entries the result is `audio/ogg`. For `/clips/Intro.MP4` the existing lowercasing turns `.MP4` into `.mp4`, which also ends at the default today and gives `video/mp4` afterwards. The new entries need no case handling of their own, because the comparison still happens after the lowercasing.

I want the media types in a list of their own, `kMediaTypes`, beside the general one. They share one question that the other entries do not raise, namely whether a container counts as sound or as video, and the answer deserves a comment next to the entries it governs. AVIF, XML and `.webmanifest` raise no such question, so they go at the end of `kTypes`. Putting everything into `kTypes` would also work, but the explanation would then sit in the middle of a packed table that is mostly about something else.

The container question needs a decision because Ogg and WebM can each hold sound or video, while an extension gives a single answer. I follow common usage: `.ogg`, `.oga` and `.opus` are `audio/ogg`, `.ogv` is `video/ogg`, `.webm` is `video/webm`, and `.weba` is `audio/webm`. Someone who bundles sound in a WebM container can name the file `.weba` to have it labelled as sound. MP4 follows the same pattern, with `.m4a` as `audio/mp4` and both `.mp4` and `.m4v` as `video/mp4`.

The alternative is to look at the decoded bytes when the answer is built, which could tell a sound-only WebM file from a video. I reject it because the content type is defined as something that follows from the file name, and the fuzz target checks that a served answer's `content_type` equals `content_type_for` of its key. Sniffing in the serving path would break that equality, and it would add format parsing to a function that now needs only a string. Extending the name lookup keeps both desktop backends in step, since both get their answers through `serve_asset`.

With two lists, the comparison loop would have to appear twice. I move it into a small helper, `type_in`, which takes a span of entries and an extension and returns the type, or `std::nullopt` if the list does not have it. `content_type_for` asks the general list first and the media list second. No suffix occurs in both, so the order does not affect any result; it only means that the most common page files are found first. Two short linear scans over constant data are cheap enough that a map would bring no benefit here.

The declaration of `kTypes` spells out its element type and its length of 20. Adding three entries would mean correcting that number by hand, and a length that is too large would compile and leave empty entries at the end. `std::to_array` takes the length from the entries, so I use it for both lists, with `TypeEntry` as a shared name for the pair. It comes from `<array>`, which is already included, and it needs C++20, which the program already uses through `std::span`. I include `<optional>` and `<span>` directly because the helper names both.

Existing results stay as they are. The 20 present entries keep their suffixes and types, and a name such as `/dir.js/file` still gets `application/octet-stream`, because the dot in the folder name does not count and the file name has no extension. An extension that neither list knows also reaches the same final return. The only difference for a caller is a more specific type for the newly listed extensions. The comment at the top of the file should state the default, since it now depends on two lists instead of one.

A test should pin down one sound, one video and the caption type, for example `.mp3` as `audio/mpeg`, `.mp4` as `video/mp4` and `.vtt` as `text/vtt`. It should also check the pairs that are easy to swap: `.webm` against `.weba`, and `.ogg` against `.ogv`. An upper-case media extension would show that the second list is compared after the lowercasing too. Finally, checks for `.txt`, the last of the present entries, for `.webmanifest`, the last of the new ones in `kTypes`, and for an unknown extension would cover the end of the general list and the default.

@@ -2,16 +2,54 @@
  * Answers page requests from a table of files compiled into the program. serve_asset tries several
  * keys through find_asset, decodes the value it finds with the table's decoder and derives the
  * content type from the key; answers whose key ends in ".html" also carry a policy from
- * security_policy_for. The table is only read and nothing is cached between calls.
+ * security_policy_for. The table is only read and nothing is cached between calls. A key whose
+ * extension is in neither list of content types gets application/octet-stream.
  */
 #include "shell/assets.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "shell/config.hpp"
 
 namespace parlowick::shell {
+
+namespace {
+
+// An extension in lower case, with its dot, and the content type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Sound, video and captions. Ogg and WebM files can hold sound or video, and only the name is known
+// here, so each extension goes by its common use: ".ogg" is sound and ".webm" is video. Sound in a
+// WebM container should be named ".weba".
+constexpr auto kMediaTypes = std::to_array<TypeEntry>({
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".ogv", "video/ogg"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+});
+
+// The content type that `types` gives for exactly this extension, or none.
+std::optional<std::string_view> type_in(std::span<const TypeEntry> types, std::string_view ext) {
+  for (const auto& [suffix, type] : types) {
+    if (ext == suffix) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Asset* find_asset(const AssetTable& table, std::string_view key) {
   for (const auto& asset : table.assets) {
@@ -45,15 +83,16 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr auto kTypes = std::to_array<TypeEntry>({
       {".html", "text/html"},        {".htm", "text/html"},    {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},     {".json", "application/json"},
       {".map", "application/json"},  {".woff2", "font/woff2"}, {".woff", "font/woff"},
       {".ttf", "font/ttf"},          {".otf", "font/otf"},     {".svg", "image/svg+xml"},
       {".png", "image/png"},         {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},         {".webp", "image/webp"},  {".ico", "image/x-icon"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},
-  }};
+      {".wasm", "application/wasm"}, {".txt", "text/plain"},   {".xml", "application/xml"},
+      {".avif", "image/avif"},       {".webmanifest", "application/manifest+json"},
+  });
   const auto slash = key.rfind('/');
   // Cutting to the last path part first keeps a dot in a folder name from counting: "/v1.2/readme"
   // has no extension and gets the default type, while "/app.js.map" yields ".map".
@@ -64,9 +103,8 @@
     for (auto& c : ext) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return std::string(type);
-    }
+    if (const auto type = type_in(kTypes, ext)) return std::string(*type);
+    if (const auto type = type_in(kMediaTypes, ext)) return std::string(*type);
   }
   return "application/octet-stream";
 }
